A thread that asks for time-critical priority on POSIX gets either the very top nice value or no raise. A process that may raise its threads only part of the way, because its nice limit stops short of the top, gains nothing. I want such a thread raised as far as the system permits, and never made worse than it was.

A raise must also stay with the thread that asked for it. Today, if the main thread raises itself, threads started afterwards take that raised value as normal priority. They should start at the value the process had before the raise.

`RaiseCurrentThreadToTimeCritical` makes a single `setpriority` call with -20 and ignores the result. If the process has the right to that value, the thread gets it. If not, the call fails and the thread keeps whatever priority it had, which the comment there states openly.

That is too coarse for Linux, where the right to raise is not a yes or no. A process without the privilege may still raise its threads up to the ceiling set by `RLIMIT_NICE`, and an administrator can grant, say, nice -10 and no more. The kernel does not clamp a request for -20 to that ceiling; it refuses the request with an error. So a machine set up to give the process a useful boost gives it none. The reader thread is one of the callers, and it is the thread that benefits most from a partial boost.

The limit is encoded in an unusual way: it counts upwards, and the ceiling is 20 minus the soft limit. A limit of 30 therefore means nice -10, and 40 means -20. A limit of 0 gives 20, which is worse than any real nice value and so can never count as a raise. An unlimited value is a huge unsigned number, so I cap the limit at 40 before converting it to `int`; that is the one use of `std::min`, and the reason for `<algorithm>`.

I keep the attempt at -20 first and consult the limit only when it fails. A privileged process may well have a limit of 0, and computing the target from the limit alone would take away the raise it gets today. The other obvious approach is to try -19, -18 and so on until one succeeds. That can cost dozens of system calls to find a number that one `getrlimit` call supplies. I also leave the soft limit itself alone, because it belongs to the whole process and not to one thread.

The fallback must not turn into a demotion. Suppose a thread already runs at -8 and the limit is 25, so the ceiling is -5. Setting -5 would be accepted, because lowering a priority needs no right, and the thread would end up worse than before. So the thread's current value is read first, and the permitted one is applied only when it is strictly lower. If the current value cannot be read, the function leaves the priority alone; I do not expect that for a thread asking about itself.

The second half of the problem is in `TakeNormalPriority`. It reads the nice value of `getpid()`, which on Linux is the main thread's, and gives it to the new thread. That is correct while the main thread is at the process's own value. Once the main thread has raised itself, the same read returns the raised value, and every thread started later is boosted in the name of normal priority. Partial raises would spread this to machines where the raise fails today, so I want both behaviours settled together.

To fix it I remember two numbers for the main thread: the nice value it had before the raise and the value the raise gave it. A new thread still reads the main thread's current value, and swaps in the earlier one only if the current value equals the raised one. Remembering just the earlier value would be simpler, but it would go stale if someone reniced the main thread afterwards. With the comparison, a main thread reniced to 5 after a raise to -10 still hands 5 to new threads, as it does now. Both numbers start at 0, so before any raise the swap changes nothing.

A second raise needs care. If the main thread goes from 0 to -10, and the limit later allows -15, the second call starts from -10, which is not the process's own value. So the earlier value is replaced only when the thread's current value differs from the last raised one. A repeated call that gains nothing leaves both numbers untouched. Raises made by other threads are never recorded, because new threads do not take their normal value from them.

The two numbers and the system call that goes with them have to change together. Otherwise a thread starting between the `setpriority` call and the bookkeeping could read -10 from the main thread and not know that it was a raise. One mutex covers the whole raise and also the read of the normal value. Both are rare, short operations, so contention does not matter.

Take a process at nice 0 with a limit of 30 and no further privilege. Under the present lines the request for -20 fails and the calling thread stays at 0. Under the new lines the request fails in the same way, the ceiling comes out as -10, and the thread moves to -10. With a limit of 0 the ceiling is 20, which is not below 0, so the thread stays at 0 exactly as before.

Now take a privileged process whose main thread raises itself from 0 and then starts a thread. At present the main thread goes to -20, the new thread reads -20 and keeps it. With the change, the new thread reads -20, recognises it as the raised value, and sets itself to 0. Moving from -20 to 0 lowers the priority, so this step also works for an unprivileged process that was raised only part of the way.

A test can pin this down by reading nice values from inside threads. Where the environment permits a raise, the main thread should raise itself and a thread started afterwards should report the value from before it. The partial raise needs a process without the privilege and with a nonzero limit, so that case should probably skip itself elsewhere. A thread already better than the ceiling should come out unchanged. No signature changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,19 +38,48 @@
 
 std::atomic<bool> failNextStart{false};
 
+constexpr int kTopNice = -20;
+
+// The main thread's nice value before it was raised and the one the raise gave
+// it, so that the raised value is not taken for the process's own. Equal as
+// long as the main thread has not been raised.
+std::mutex mainNiceMutex;
+int mainNiceOwn = 0;     // guarded by mainNiceMutex
+int mainNiceRaised = 0;  // guarded by mainNiceMutex
+
 void Release(Thread* thread) {
   if (--thread->owners == 0) delete thread;
 }
 
 pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// The nice value of one thread; the process id stands for the main thread. -1
+// is a value like any other, so only errno tells a failure.
+bool ReadNice(pid_t thread, int* value) {
+  errno = 0;
+  *value = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  return errno == 0;
+}
+
+bool SetNice(pid_t thread, int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(thread), value) == 0;
+}
+
+// The process's own nice value: the main thread's, or the one it had before
+// its raise while it still has the raised one.
+bool ReadNormalNice(int* value) {
+  std::lock_guard<std::mutex> lock(mainNiceMutex);
+  if (!ReadNice(getpid(), value)) return false;
+  if (*value == mainNiceRaised) *value = mainNiceOwn;
+  return true;
+}
+
 // A new thread inherits its creator's nice value, and so the reader's raised
 // one when the watchdog starts a restart. Windows starts every thread at
-// normal priority; here that is the process's own, the main thread's.
+// normal priority; here that is the process's own.
 void TakeNormalPriority() {
-  errno = 0;
-  const int normal = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-  if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), normal);
+  int normal = 0;
+  if (ReadNormalNice(&normal)) SetNice(CurrentThreadId(), normal);
 }
 
 void* Run(void* record) {
@@ -63,6 +93,24 @@
   thread->ended.notify_all();
   Release(thread);
   return nullptr;
+}
+
+// The best nice value an unprivileged process may take. RLIMIT_NICE counts
+// upwards: 1 stands for nice 19 and 40 for nice -20. The result is 20, worse
+// than any nice value, when no raise is permitted.
+int PermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+// Raises the calling thread from `before` as far as permitted and returns the
+// nice value it then has, which is never a worse one.
+int RaiseNiceFrom(int before) {
+  if (SetNice(CurrentThreadId(), kTopNice)) return kTopNice;
+  const int permitted = PermittedNice();
+  if (permitted < before && SetNice(CurrentThreadId(), permitted)) return permitted;
+  return before;
 }
 
 }  // namespace
@@ -113,9 +161,17 @@
 void RaiseCurrentThreadToTimeCritical() {
   // Windows' time-critical level is the top of the normal class, not a
   // real-time class, so the top nice value is its match here; a thread of a
-  // real-time policy could starve the machine. Without the right the thread
-  // keeps its priority.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), -20);
+  // real-time policy could starve the machine. Without the right to it the
+  // thread takes the best value RLIMIT_NICE permits, and keeps its priority
+  // when that is no better.
+  std::lock_guard<std::mutex> lock(mainNiceMutex);
+  int before = 0;
+  if (!ReadNice(CurrentThreadId(), &before)) return;
+  const int raised = RaiseNiceFrom(before);
+  if (raised == before || CurrentThreadId() != getpid()) return;
+  // A further raise starts from the last one's value, not the process's own.
+  if (before != mainNiceRaised) mainNiceOwn = before;
+  mainNiceRaised = raised;
 }
 
 void SleepMs(uint32_t milliseconds) {
